The domain numbers benchmark runs its four workloads on every start, and there is no way to ask for just one. Someone who is tuning the gcd has to sit through the multiplication timings too, and an instruction count taken over the process mixes all four together. Let the user name the workloads to run on the command line, using the names that the output prints. Without arguments the program must behave as it does today. An unknown name should be refused with a message that lists the valid ones, rather than silently producing no output.

At present `main()` takes no parameters, so anything typed after the program name is ignored. It reads the three groups of inputs, then times small_muladd, big_mul, big_gcd and big_gcd_euclid one after another, and prints a line after each. The only way to get a single figure is to run everything and discard the other lines.

That costs more than patience. `bench::per_call` measures three windows of at least 0.2 s by default, so four workloads take at least 2.4 s even when only one matters. The same helper honours `ZELK_BENCH_CALLS`, which fixes the number of calls so that instruction counts compare across builds. A total for the process is then the sum of four unrelated loops, and a change in the gcd is diluted by the products.

Command-line arguments fit this better than the other channels. Stdin already carries the numbers in a fixed layout, and a selection line there would change what the Python driver has to send. An environment variable would match `ZELK_BENCH_CALLS`, but that one applies to any program that uses the shared timer, whereas workload names belong to this program alone. The driver probably starts the program without arguments, which is worth confirming, and an empty selection therefore has to mean all four workloads.

Inside `main` the timing and printing pattern is repeated four times. I could wrap each block in an `if`, but that would indent every body and repeat each name once in the condition and once in the output string. A local lambda `run`, which takes the name and the body, is simpler. It returns early when a selection exists and does not contain the name. Otherwise it calls `bench::per_call` and prints the name, the seconds and `sum` in the current format. The shared variable `t` then becomes local to the lambda, and each name stands once at its workload.

Skipping a workload is safe because the workloads do not depend on each other. Each body builds its own `acc` and moves it into `sum` at the end, so the checksum printed by `run` always comes from the body that has just run. `IntegerDomain zz` is still constructed when big_gcd_euclid is skipped, which is harmless.

As an example, take the input 1, 7, 3, 1, 5, 4, 1, 12, 18, one number per line, with the argument `big_gcd`. Today the argument has no effect and four lines appear, with checksums 21, 20, 6 and 6. With the selection in place there is one line, which starts with big_gcd and ends with 6. Without the argument the four lines and their checksums stay as they are.

A mistyped name needs care. If the filter simply matched nothing, `big_gdc` would print no lines and exit with 0, which looks like a broken benchmark. I check every argument against `kWorkloads` before reading stdin, write the unknown name and the known ones to stderr, and return 2. Stdout stays empty in that case, so a script that parses the result lines does not meet stray text. The price is that the names exist both in the table and at the `run` calls. A workload that somebody forgets to put in the table would still run by default but would be refused by name, so the comment on the table says that new ones belong there too.

Some smaller behaviours follow from the filter. The matching is exact, so `big_gcd` does not also select `big_gcd_euclid`. Naming a workload twice runs it once, and the output keeps the program's order whatever the order of the arguments. The full input is still required and parsed even when one group goes unused. This keeps the stdin format the same for any selection, although a whole-process instruction count still includes that parsing. The header comment has to mention the arguments, since it is where the input is described.

A test should use the small input above and look at names and checksums only, because the seconds vary between runs. It should pin down that no arguments give the four lines in today's order, that `big_gcd` alone gives exactly one line with 6, and that `big_gcd_euclid big_mul` gives big_mul with 20 first and then big_gcd_euclid with 6. An unknown name should give exit status 2, nothing on stdout and the four valid names on stderr. Setting `ZELK_BENCH_CALLS=1` keeps such a test fast.

@@ -5,11 +5,18 @@
 //
 // Input: N then N pairs (small ints), M then M pairs (big ints for products),
 // G then G pairs (big ints for gcds).
+//
+// Arguments: the workloads to run, by the names printed; none runs them all.
+// The input is the same either way, and the lines keep the program's order.
+// An unknown name is an error: exit status 2, before any input is read.
 #include "timing.hpp"
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <iostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "domain/domain.hpp"
@@ -31,9 +38,28 @@
     return out;
 }
 
+// Every workload, in the order they run; one added to main() belongs here too.
+constexpr std::string_view kWorkloads[] = {"small_muladd", "big_mul", "big_gcd", "big_gcd_euclid"};
+
+bool contains(std::span<const std::string_view> names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<std::string_view> picked;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (!contains(kWorkloads, name)) {
+            std::cerr << "domain_numbers: unknown workload \"" << name << "\"; known:";
+            for (std::string_view known : kWorkloads) std::cerr << " " << known;
+            std::cerr << "\n";
+            return 2;
+        }
+        picked.push_back(name);
+    }
+
     std::size_t n = 0;
     std::cin >> n;
     const std::vector<Integer> small = read_ints(2 * n);
@@ -45,8 +71,16 @@
     const std::vector<Integer> gcd_in = read_ints(2 * g);
 
     Integer sum;
+    // Times body, which leaves its checksum in sum, and prints the workload's
+    // line; does nothing when only other workloads were asked for.
+    const auto run = [&](std::string_view name, const auto& body) {
+        if (!picked.empty() && !contains(picked, name)) return;
+        const double t = bench::per_call(body);
+        std::cout << name << " " << t << " " << sum << "\n";
+    };
+
     // acc += a*b for even i, acc -= a*b for odd i.
-    double t = bench::per_call([&] {
+    run("small_muladd", [&] {
         Integer acc;
         for (std::size_t i = 0; i < n; ++i) {
             if (i & 1) acc -= small[2 * i] * small[2 * i + 1];
@@ -54,29 +88,25 @@
         }
         sum = std::move(acc);
     });
-    std::cout << "small_muladd " << t << " " << sum << "\n";
 
-    t = bench::per_call([&] {
+    run("big_mul", [&] {
         Integer acc;
         for (std::size_t i = 0; i < m; ++i) acc += mul_in[2 * i] * mul_in[2 * i + 1];
         sum = std::move(acc);
     });
-    std::cout << "big_mul " << t << " " << sum << "\n";
 
-    t = bench::per_call([&] {
+    run("big_gcd", [&] {
         Integer acc;
         for (std::size_t i = 0; i < g; ++i) acc += Integer::gcd(gcd_in[2 * i], gcd_in[2 * i + 1]);
         sum = std::move(acc);
     });
-    std::cout << "big_gcd " << t << " " << sum << "\n";
 
     // The domain's gcd: Euclid's loop over truncating div_rem (sign as it falls).
     const IntegerDomain zz;
-    t = bench::per_call([&] {
+    run("big_gcd_euclid", [&] {
         Integer acc;
         for (std::size_t i = 0; i < g; ++i) acc += zz.gcd(gcd_in[2 * i], gcd_in[2 * i + 1]).abs();
         sum = std::move(acc);
     });
-    std::cout << "big_gcd_euclid " << t << " " << sum << "\n";
     return 0;
 }
